The record header of an isolated node, its VRID field, is spelled out subfield by subfield both where a point is inserted and where a node is moved. The two copies can drift apart in order or width. The layout should be stated once, with the update files written staying byte for byte the same.

Both `insertPoint` and `moveNode` queue a vector record that starts with a VRID field, and each writes out the same four subfields by hand: `kIsolatedNode` in 1 byte, the node's record id in 4, the version in 2 and the instruction in 1. Only the id, the version and the instruction differ. The widths are bare numbers inside nested braces, so a slip in one copy would still compile and would give a record that a reader misinterprets.

I put the layout into one small function beside `recordName`, called `vridField` to match the existing `fridField`. Unlike `fridField`, which takes the class's private `Feature`, it needs only plain integers, so a free function in the file is enough and the class declaration stays as it is. The record name stays fixed inside the function, because both callers pass `kIsolatedNode` and a parameter for it would have no second value. I considered one function for the whole vector record, but a move also carries an SGCC field between VRID and SG2D while an insert does not. It would therefore need an optional part, and that would hide the difference that matters.

The values do not change. Inserting node 40 gives the subfields `binary(kIsolatedNode, 1)`, `binary(40, 4)`, `binary(1, 2)` and `binary(kInsert, 1)` today, and `vridField(40, 1, kInsert)` gives the same four in the same order. If that node is then moved and `version` becomes 2, both forms give `binary(40, 4)`, `binary(2, 2)` and `binary(kModify, 1)` after the record name. The version is still raised in `moveNode` before the record is built, so two moves of one node in a row, which an existing test makes, still get successive versions.

The SGCC and SG2D fields keep their content and their place after VRID. A test should pin down the VRID subfields of one insert and one later move of the same node, read back from the written files. The existing update tests probably cover the effect of a move already, though I still have to check whether they look at the raw subfields.

@@ -60,6 +60,12 @@
 {
     // Five bytes, a 1-byte RCNM then a 4-byte RCID: the layout open parses back out of FSPT.
     return binary(name, 1) + binary(id, 4);
+}
+
+// VRID of an isolated node: the record name, the record id, the version and the update instruction.
+Field vridField(int node, int version, int instruction)
+{
+    return {"VRID", {binary(kIsolatedNode, 1), binary(node, 4), binary(version, 2), binary(instruction, 1)}};
 }
 
 std::vector<QByteArray> attributeValues(std::vector<S57UpdateWriter::Attribute> const& attributes)
@@ -192,8 +198,7 @@
     // feature 41.
     int const node = m_nextId++;
     m_vectorVersions[{kIsolatedNode, node}] = 1;
-    m_vectorRecords.push_back({Field{"VRID", {binary(kIsolatedNode, 1), binary(node, 4), binary(1, 2), binary(kInsert, 1)}},
-                               Field{"SG2D", coordinates(longitude, latitude)}});
+    m_vectorRecords.push_back({vridField(node, 1, kInsert), Field{"SG2D", coordinates(longitude, latitude)}});
     int const id = m_nextId++;
     QByteArray const agency = m_dsid.front().values[14];
     // PRIM point, GRUP 2, version 1, insert; the stored FOID joins agency, id and subdivision 1 as
@@ -243,9 +248,9 @@
         return;
     int const version = ++found->second;
     // SGCC modifies one coordinate starting at index 1, replacing the node's single SG2D position.
-    m_vectorRecords.push_back(
-        {Field{"VRID", {binary(kIsolatedNode, 1), binary(nodeId, 4), binary(version, 2), binary(kModify, 1)}},
-         Field{"SGCC", {binary(kModify, 1), binary(1, 2), binary(1, 2)}}, Field{"SG2D", coordinates(longitude, latitude)}});
+    m_vectorRecords.push_back({vridField(nodeId, version, kModify),
+                               Field{"SGCC", {binary(kModify, 1), binary(1, 2), binary(1, 2)}},
+                               Field{"SG2D", coordinates(longitude, latitude)}});
 }
 
 QByteArray S57UpdateWriter::write(int edition, int update, QByteArray const& issueDate, QByteArray const& comment)
